When a fuzz run aborts in FuzzServer, the message is hard to act on. For a badly rewritten save file it gives one broken file and its raw text. It does not say which rule the text breaks or what the input had supplied, and the output stops at a zero byte. Please have the report cover every broken save file, with the reason, the supplied text and an unambiguous printout, followed by the latest requests and the methods they were read as. The start-up failure should also state the content error count. What counts as a failure must not change.

checkRewrittenFiles() is the oracle behind both fuzz targets, so its stderr output is the first thing I read after a finding. At present it computes oneLine, combines it with the result of parseJson in a single condition, and prints a fixed sentence followed by the file's text. The verdict is right, but the condition knows more than the message tells.

Four different faults end in that one sentence: an empty file, a missing line break at the end, text after the first line break, and a line that the JSON parser refuses. The parser can even explain itself, because parseJson takes an optional error string and fills it with a one-line reason. The present call leaves that argument out, so the reason is lost.

Take a save file rewritten as {"a":1} with no line break. The present lines print "was rewritten as something other than one line of JSON" and then {"a":1}, which looks like perfectly good JSON, so I have to remember the line break rule to see the fault. With the new lines the same sentence ends in "the line break at the end is missing", and the text follows with its size of 7 bytes.

The printout itself can also mislead. It passes text->c_str() to a %.4000s conversion, which stops at the first zero byte and cuts at 4000 bytes without a word. Suppose the file holds {"n":"a, a zero byte, b"} and a line break, which is 12 bytes. The present output is just {"n":"a, which suggests a truncated write. The new printout shows {"n":"a\x00b"}\n and states 12 bytes, so it is clear that a raw control byte was stored.

That is the work of printable(). It doubles a backslash, writes a line break as \n, and writes any other byte outside printable ASCII as \x with two hex digits. The price is that non-ASCII names appear as hex and JSON escapes show doubled backslashes. I accept that, because in a fuzz report the exact bytes matter more than comfort. The limit stays at 4000 bytes, but the number of bytes left out is now given.

I put the rules into faultOf(), which returns an empty string for a good file and otherwise a reason. The set of accepted texts must stay exactly as it is. The old test wants a non-empty text whose last character is a line break and whose first line break sits at size() - 1. If the first line break is at size() - 1, the last character is necessarily that line break, so the separate back() test is not needed. For "{}\n\n" the first break is at byte 2 of 4, and the reason says so.

The present loop also aborts at the first bad file. One request can rewrite several save files, and the pattern across them often points at the cause: a shared writer that drops the line break looks quite different from one bad record. So the loop reports each broken file, remembers that there was one, and the abort comes after the loop. A run that aborted before still aborts, and a run that passed still passes.

For each broken file I also want the text that the input supplied. The map before already holds it, and the iterator from the lookup is still at hand, so reportFile() takes a pointer to that text, or null when the input gave no such file. The null case is normal: the dispatcher target passes an empty list, so whatever files exist there were written by the server itself.

The last missing piece is the requests. The crash input contains them, but not in the form in which the server received them. methodOf() decides the method from the first word, and a mutated word probably still ends up as one of the real methods. Listing the raw line beside the chosen method makes this visible, and server::methodName() already exists to name it.

I considered passing the requests into checkRewrittenFiles(), but that would change a signature that both targets call. Since parseRequest() already sees each line, it can remember the line and its method in parsedRequests, and freshServer() clears the list because a new server marks a new input. Both targets start a server for an input and appear to parse its lines afterwards, so the list should match the input. The wording says "parsed" rather than "run", because this code does not know what a target does with a request once it has been handed out.

parseRequest() consumes line while it cuts out the words and fields, so the whole line has to be kept as a view before the first nextWord() call. The copy into the list happens just before the return, and the returned RequestLine is untouched. The cost is one string per request, which is small beside synced save-file writes. An input with very many lines would swamp the report, so only the last 20 are printed, together with the total count and their original numbers.

The other abort, at start-up, has the same weakness on a smaller scale. It says that the demo content's sheets did not load and nothing else. The world counts content errors, so adding made->contentErrors() to the message separates content that was read with errors from a store that never got that far. A count of zero is a hint as well, probably towards the loading steps and not the sheets.

There are a few edges to keep in mind. The parser's reason may quote bytes from the file, so it goes through printable() too. A file holding only a line break passes the position rule, since 0 equals 1 - 1, and is then judged by the parser on an empty line, exactly as today. A fault deep inside a long file can lie beyond the 4000 bytes shown, but for a stray line break the reason still gives its offset. A supplied file whose content is unchanged is skipped before any of this, so malformed input text alone still raises nothing.

A test should pin down the verdicts first: "{}\n" passes, while "", "{}" and "{}\n\n" abort, each with its own reason. A death test with two broken files should find both names in stderr, and one with a zero byte should find \x00 and the text after it. With 21 parsed requests the list should start at number 2, and after another freshServer() call it should begin again at 1. Existing corpus inputs should need no change, because the conditions for aborting are the same.

@@ -2,8 +2,9 @@
  * Runs the server in-process for the fuzz targets. One world, built on first use with the demo
  * content and the sandbox's storage, serves the whole process, so freshServer() has to undo what
  * the previous input left before it hands out the server. parseRequest() turns an input line into
- * a request, and checkRewrittenFiles() afterwards aborts if a save file was changed into something
- * other than one line of JSON.
+ * a request and remembers it, and checkRewrittenFiles() afterwards aborts if a save file was changed
+ * into something other than one line of JSON. Before that it reports every such file, with the
+ * reason and the text the input gave, and the latest requests.
  */
 #include "FuzzServer.h"
 
@@ -29,6 +30,17 @@
                                              savefile::Morvane, savefile::Tribute, savefile::Coupon, savefile::Review};
 
 namespace {
+
+// The requests parsed since the last freshServer(), kept only for the report before an abort.
+struct ParsedRequest {
+    server::CLogicClients::HTTPMethod method;
+    std::string line;
+};
+std::vector<ParsedRequest> parsedRequests;
+
+// The report's limits: the bytes shown of one text and the number of requests listed.
+constexpr size_t kReportedBytes = 4000;
+constexpr size_t kReportedRequests = 20;
 
 // The world lives for the whole process: reading the sheets once keeps every input fast.
 engine::World& world() {
@@ -46,7 +58,8 @@
         // is set. store is a reference, so each check sees the current Instance.
         for (int i = 0; i < 3 && !(store && store->isInit); ++i) made->frame();
         if (!(store && store->isInit)) {
-            std::fprintf(stderr, "fuzz: the demo content's sheets did not load\n");
+            std::fprintf(stderr, "fuzz: the demo content's sheets did not load (content errors: %d)\n",
+                         made->contentErrors());
             std::abort();
         }
         return made;
@@ -74,9 +87,69 @@
     return w;
 }
 
+// The text in printable ASCII, so that zero bytes and broken UTF-8 show up in the report: a
+// backslash is doubled, a line break becomes \n and any other unprintable byte \xHH.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text.substr(0, kReportedBytes)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (text.size() > kReportedBytes) out += "... (" + std::to_string(text.size() - kReportedBytes) + " more bytes)";
+    return out;
+}
+
+// What keeps text from being one line of JSON with its line break, or "" when nothing does.
+std::string faultOf(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    // The first line break must also be the last character: "{}\n" passes (2 == 3 - 1), "{}"
+    // and "{}\n\n" do not.
+    size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) return "the line break at the end is missing";
+    if (lineBreak != text.size() - 1)
+        return "text follows the first line break, at byte " + std::to_string(lineBreak) + " of " +
+               std::to_string(text.size());
+    std::string error;
+    if (engine::parseJson(std::string_view(text).substr(0, lineBreak), &error)) return "";
+    return "the parser refuses the line: " + error;
+}
+
+// given is the text the input supplied for this file, or null when it supplied none.
+void reportFile(const char* name, const std::string& fault, const std::string& text, const std::string* given) {
+    std::fprintf(stderr, "fuzz: %s was rewritten as something other than one line of JSON: %s\n", name,
+                 printable(fault).c_str());
+    std::fprintf(stderr, "fuzz:   now (%zu bytes): %s\n", text.size(), printable(text).c_str());
+    if (given)
+        std::fprintf(stderr, "fuzz:   the input gave (%zu bytes): %s\n", given->size(), printable(*given).c_str());
+    else
+        std::fprintf(stderr, "fuzz:   the input gave no such file\n");
+}
+
+// Lists the latest requests, oldest first, each with the method its first word was read as.
+void reportRequests() {
+    size_t count = parsedRequests.size();
+    size_t first = count > kReportedRequests ? count - kReportedRequests : 0;
+    std::fprintf(stderr, "fuzz: %zu requests parsed for this server, the last %zu:\n", count, count - first);
+    for (size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "fuzz:   %zu. %s from: %s\n", i + 1, server::methodName(parsedRequests[i].method),
+                     printable(parsedRequests[i].line).c_str());
+}
+
 }  // namespace
 
 RequestLine parseRequest(std::string_view line) {
+    const std::string_view whole = line;
     // Braced initialisers run left to right, so the method is cut off before the path, and line
     // keeps just the form.
     RequestLine r{methodOf(nextWord(line)), std::string(nextWord(line)), {}};
@@ -92,11 +165,13 @@
         else
             r.form.add(std::string(field.substr(0, eq)), std::string(field.substr(eq + 1)));
     }
+    parsedRequests.push_back({r.method, std::string(whole)});
     return r;
 }
 
 server::CLogicClients& freshServer(const std::vector<std::pair<std::string, std::string>>& files) {
     engine::World& w = world();
+    parsedRequests.clear();
     // The old object goes before its storage is emptied, and the given files and the seed are in
     // place before init() runs. Reseeding keeps an input's result from depending on the inputs run
     // before it.
@@ -112,20 +187,22 @@
 
 void checkRewrittenFiles(const std::vector<std::pair<std::string, std::string>>& given) {
     std::map<std::string, std::string> before(given.begin(), given.end());
+    bool broken = false;
     for (const char* name : kSaveFiles) {
         auto text = engine::files::read(Sandbox::get().storage() / name);
         if (!text) continue;
         auto it = before.find(name);
         // A given file may hold malformed text, so it is judged only once its content has changed.
         if (it != before.end() && it->second == *text) continue;
-        // The first line break must also be the last character: "{}\n" passes (2 == 3 - 1), "{}"
-        // and "{}\n\n" do not.
-        bool oneLine = !text->empty() && text->back() == '\n' && text->find('\n') == text->size() - 1;
-        if (!oneLine || !engine::parseJson(std::string_view(*text).substr(0, text->size() - 1))) {
-            std::fprintf(stderr, "fuzz: %s was rewritten as something other than one line of JSON:\n%.4000s\n", name,
-                         text->c_str());
-            std::abort();
-        }
+        std::string fault = faultOf(*text);
+        if (fault.empty()) continue;
+        // One request can rewrite several files, so the others are still judged before the abort.
+        reportFile(name, fault, *text, it == before.end() ? nullptr : &it->second);
+        broken = true;
+    }
+    if (broken) {
+        reportRequests();
+        std::abort();
     }
 }
 
